The transcription tests only ever record as WebM or WAV, although the command takes a format name with each recording. Nothing shows that Ogg, MP4 or FLAC recordings are converted, or that the name rather than the contents decides whether conversion happens. The fallback without ffmpeg is only seen failing, never producing a transcript. Please extend the tests to these formats, including empty recordings, overlapping calls and planted links where another format is a meaningful case. Existing checks must stay as strict as they are, and the program itself should not change.

The fixture can make two kinds of recording today. `tone_wav` writes a sine tone whose file name always ends in `.wav`, and `speech_webm` turns espeak-ng output into Opus in WebM. Both fix the container inside the helper, so a test that wants another one has to run ffmpeg itself. That is the practical reason why the tests stay with those two containers.

The command takes the format as a string from the caller, and the tests here send "webm", "wav" and "WAV" as real recordings. A caller that records Ogg, MP4 or FLAC takes the same route on paper, but no test would notice if one of those names were treated specially or if the conversion depended on something particular to WebM.

I therefore start with the helpers. `tone` takes the extension as a third parameter and lets ffmpeg choose the container and codec from it. `tone_wav` remains as a short wrapper that passes "wav", so its existing uses keep their form and still get the same file names: `tone_wav(1, 44100)` writes `ton-1-44100.wav` as before, while `tone(1, 44100, "flac")` writes `ton-1-44100.flac`.

`speech` works in the same way but takes the codec as well, because I want Opus in Ogg and AAC in MP4 and prefer not to rely on ffmpeg's defaults for the lossy formats. `speech_webm` calls it with "webm" and "libopus", which are the values it uses today. One trap deserves a comment: "wav" is no valid extension here, since `rede.wav` is the input of that ffmpeg run and would also be its output.

The alternative is to add one helper per container, such as a separate function for Ogg and another for MP4. That would repeat the espeak-ng and ffmpeg calls for each of them. A value-parameterised suite is another possibility, but the tests in this file already use local `Row` tables with a loop, and a table reads more easily beside them. `SCOPED_TRACE` names the format when a row fails.

The first new test covers Ogg, MP4 and FLAC speech. For each it checks the transcript against a pattern, because lossy codecs may pad the recording slightly and the exact duration is not worth fixing. It also compares the captured standard output whole with the one transcription line. This matters because a failed conversion prints a warning first, so the comparison shows that ffmpeg really did the work.

FLAC is lossless, so there I can be exact. A one-second tone at 44100 Hz sent as "flac" should give "Hallo Rirova, wie geht es dir? Aufnahme: 1.00 s", the same text that the WAV tone of that length and rate gives under "WAV". This catches a conversion that cuts the recording or changes its speed, which the speech pattern would let through.

The second new test separates the name from the contents. A 44.1 kHz WAV sent as "webm" or "ogg" has to be converted, because only the exact name "wav" skips that step, and ffmpeg recognises the contents by probing them. The reverse case sends FLAC bytes as "wav". They go to whisper-cli unconverted, so the call fails with an error from that program, and standard output stays empty because no conversion is attempted.

For that reverse case I only require the beginning of the error, up to and including "whisper-cli (Stand-in): ". The rest is probably the text about a missing WAV file, but this depends on how the stand-in inspects its input. The point of the case is who refuses the bytes, so the shorter expectation is enough.

The test without ffmpeg builds a search path that holds only `node` and then sends one WebM recording, which whisper-cli refuses. I move that set-up into `hide_ffmpeg`, because a second test needs it, and run the existing checks for Ogg too. The pattern for the error then ends in the format of each row, so for the second row it expects `rirova-voice-input.ogg` where the first still expects `rirova-voice-input.webm`.

That refusal is only half of what the fallback is for. If the recording is already a 16 kHz mono WAV but arrives as "WAV", the conversion is attempted and fails, and whisper-cli should still be able to read the file directly. The new test expects the warning, then the transcription line, and a transcript that says 1.00 s. I assume that the stand-in judges the file by its contents and not by the case of its extension, which is very likely but should be confirmed when the tests run.

The empty recording gets a small table. For "webm" and "ogg" the warning appears and whisper-cli then refuses the empty file. For "wav" there is no warning, since nothing is converted, but the refusal is the same. I also check that the temporary directory is empty afterwards, which this test does not do at present although its failure path goes through both programs.

In the overlapping test I keep the two "WAV" calls, because two calls of the same format are the sharpest case for a clash of file names. I add a third call with a three-second FLAC tone, so a different input format is converted at the same moment. Its expected duration of 3.00 s differs from the 1.00 s and 2.00 s of the other two, and any mix-up would show in the text. The comments there speak of both calls and have to be adjusted.

The test with planted links covers the WebM input and the WAV output. I add a link under the Ogg input name after those checks and send an Ogg recording. The link and the contents of its target must survive, and the target of the WAV link must still be untouched after this second call. The production code needs no change for any of this; the new cases rest on behaviour that the present checks already imply, apart from the stand-in's reading of "WAV" noted above.

@@ -17,22 +17,37 @@
   protected:
     fs::path file(const std::string& name) { return work_->path() / name; }
 
-    // A tone of the given length as WAV at the given rate, mono.
-    std::string tone_wav(double seconds, int rate) {
+    std::string tone_wav(double seconds, int rate) { return tone(seconds, rate, "wav"); }
+
+    // A tone of the given length at the given rate, mono. ffmpeg takes the container and the codec
+    // from the extension.
+    std::string tone(double seconds, int rate, const std::string& ext) {
         // Both length and rate go into the name, so the 16 kHz and 44.1 kHz tones of one test do
-        // not overwrite each other: tone_wav(1, 44100) writes ton-1-44100.wav.
-        auto out = file(fmt::format("ton-{}-{}.wav", seconds, rate));
+        // not overwrite each other: tone(1, 44100, "wav") writes ton-1-44100.wav.
+        auto out = file(fmt::format("ton-{}-{}.{}", seconds, rate, ext));
         run_tool("ffmpeg", {"-loglevel", "error", "-y", "-f", "lavfi", "-i", fmt::format("sine=frequency=440:duration={}", seconds),
                             "-ar", std::to_string(rate), "-ac", "1", out.string()});
         return read_file(out);
     }
 
-    // Speech as the page records it: espeak-ng, then Opus in WebM.
-    std::string speech_webm() {
-        auto wav = file("rede.wav"), webm = file("rede.webm");
+    // Leaves only node, which the stand-in needs, on the search path. Recordings are made before.
+    void hide_ffmpeg() {
+        const auto bin = file("bin");
+        fs::create_directories(bin);
+        fs::create_symlink(find_on_path("node"), bin / "node");
+        set("PATH", bin.string());
+    }
+
+    // Speech as the page records it: Opus in WebM.
+    std::string speech_webm() { return speech("webm", "libopus"); }
+
+    // Speech from espeak-ng in the container the extension names. The extension cannot be "wav":
+    // rede.wav is what ffmpeg reads here.
+    std::string speech(const std::string& ext, const std::string& codec) {
+        auto wav = file("rede.wav"), out = file("rede." + ext);
         run_tool("espeak-ng", {"-v", "de", "-w", wav.string(), "Hallo Rirova, wie geht es dir?"});
-        run_tool("ffmpeg", {"-loglevel", "error", "-y", "-i", wav.string(), "-c:a", "libopus", webm.string()});
-        return read_file(webm);
+        run_tool("ffmpeg", {"-loglevel", "error", "-y", "-i", wav.string(), "-c:a", codec, out.string()});
+        return read_file(out);
     }
 
     // The format is sent exactly as given, upper or lower case, because the command treats "wav"
@@ -65,6 +80,44 @@
               "Bit)\n");
     // ... while "WAV" is, into a second file of its own
     EXPECT_EQ(ok("transcribe_audio", args(wav44, "WAV")), "Hallo Rirova, wie geht es dir? Aufnahme: 1.00 s");
+    EXPECT_EQ(tmp_entries(), std::vector<std::string>{});
+}
+
+TEST_F(Transcribe, ConvertsOtherContainersLikeWebm) {
+    struct Row {
+        std::string format, codec;
+    } rows[] = {{"ogg", "libopus"}, {"mp4", "aac"}, {"flac", "flac"}};
+    const std::regex expected(R"(Hallo Rirova, wie geht es dir\? Aufnahme: [1-9]\.\d\d s)");
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.format);
+        const auto audio = speech(r.format, r.codec);
+        ::testing::internal::CaptureStdout();
+        auto reply = ok("transcribe_audio", args(audio, r.format));
+        auto out = ::testing::internal::GetCapturedStdout();
+        ASSERT_TRUE(reply.is_string());
+        const auto text = reply.get<std::string>();
+        EXPECT_TRUE(std::regex_match(text, expected)) << text;
+        // The log line alone: a failed conversion would have printed its warning before it.
+        EXPECT_EQ(out, "🎤 Transkription (lokal): \"" + text + "\"\n");
+        EXPECT_EQ(tmp_entries(), std::vector<std::string>{});
+    }
+    // FLAC loses nothing, so the length is exact
+    EXPECT_EQ(ok("transcribe_audio", args(tone(1, 44100, "flac"), "flac")),
+              "Hallo Rirova, wie geht es dir? Aufnahme: 1.00 s");
+}
+
+TEST_F(Transcribe, TheFormatNameDecidesAboutTheConversionNotTheContents) {
+    // WAV under another name is converted, so 44.1 kHz is no obstacle ...
+    const auto wav44 = tone_wav(1, 44100);
+    for (const std::string format : {"webm", "ogg"})
+        EXPECT_EQ(ok("transcribe_audio", args(wav44, format)), "Hallo Rirova, wie geht es dir? Aufnahme: 1.00 s")
+            << format;
+    // ... while FLAC under the name "wav" reaches whisper-cli as it is and is refused there
+    const auto flac = tone(1, 16000, "flac");
+    ::testing::internal::CaptureStdout();
+    auto error = fails("transcribe_audio", args(flac, "wav"));
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(error.rfind("whisper-cli Fehler: whisper-cli (Stand-in): ", 0), 0u) << error;
     EXPECT_EQ(tmp_entries(), std::vector<std::string>{});
 }
 
@@ -138,43 +191,74 @@
               "Temp-Datei schreiben fehlgeschlagen: No such file or directory (os error 2)");
 }
 
+// The direct attempt is worth making: a recording whisper-cli can read needs no conversion.
+TEST_F(Transcribe, WithoutFfmpegAReadableWavIsStillTranscribed) {
+    const auto wav16 = tone_wav(1, 16000);
+    hide_ffmpeg();
+    ::testing::internal::CaptureStdout();
+    auto reply = ok("transcribe_audio", args(wav16, "WAV"));
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+              "⚠️ ffmpeg Konvertierung fehlgeschlagen, versuche direkt...\n"
+              "🎤 Transkription (lokal): \"Hallo Rirova, wie geht es dir? Aufnahme: 1.00 s\"\n");
+    EXPECT_EQ(reply, "Hallo Rirova, wie geht es dir? Aufnahme: 1.00 s");
+    EXPECT_EQ(tmp_entries(), std::vector<std::string>{});
+}
+
 TEST_F(Transcribe, WithoutFfmpegTheRecordingGoesToWhisperDirectly) {
-    const auto webm = speech_webm();
-    const auto bin = work_->path() / "bin";
-    fs::create_directories(bin);
-    fs::create_symlink(find_on_path("node"), bin / "node");
-    set("PATH", bin.string());
-    ::testing::internal::CaptureStdout();
-    auto error = fails("transcribe_audio", args(webm, "webm"));
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "⚠️ ffmpeg Konvertierung fehlgeschlagen, versuche direkt...\n");
-    EXPECT_TRUE(std::regex_match(
-        error, std::regex(R"(whisper-cli Fehler: whisper-cli \(Stand-in\): keine WAV-Datei: .*/rirova-voice-input\.webm\n)")))
-        << error;
+    struct Row {
+        std::string audio, format;
+    } rows[] = {{speech_webm(), "webm"}, {speech("ogg", "libopus"), "ogg"}};
+    hide_ffmpeg();
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.format);
+        ::testing::internal::CaptureStdout();
+        auto error = fails("transcribe_audio", args(r.audio, r.format));
+        EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+                  "⚠️ ffmpeg Konvertierung fehlgeschlagen, versuche direkt...\n");
+        // The file named in the message has the format as its extension.
+        const std::regex expected(
+            R"(whisper-cli Fehler: whisper-cli \(Stand-in\): keine WAV-Datei: .*/rirova-voice-input\.)" + r.format + "\n");
+        EXPECT_TRUE(std::regex_match(error, expected)) << error;
+    }
     EXPECT_EQ(tmp_entries(), std::vector<std::string>{});
 }
 
 // Empty Base64 text is valid and gives zero bytes, so the call is not refused early: ffmpeg fails
-// on the empty file, and whisper-cli then gets it directly and refuses it.
+// on the empty file, and whisper-cli then gets it directly and refuses it. As "wav" it goes to
+// whisper-cli at once, so the warning about the conversion is missing.
 TEST_F(Transcribe, AnEmptyRecordingIsProcessedLikeAnyOther) {
-    ::testing::internal::CaptureStdout();
-    auto error = fails("transcribe_audio", {{"audioBase64", ""}, {"format", "webm"}});
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "⚠️ ffmpeg Konvertierung fehlgeschlagen, versuche direkt...\n");
-    EXPECT_NE(error.find("whisper-cli Fehler: whisper-cli (Stand-in): keine WAV-Datei"), std::string::npos) << error;
+    const std::string warning = "⚠️ ffmpeg Konvertierung fehlgeschlagen, versuche direkt...\n";
+    struct Row {
+        std::string format, out;
+    } rows[] = {{"webm", warning}, {"ogg", warning}, {"wav", ""}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.format);
+        ::testing::internal::CaptureStdout();
+        auto error = fails("transcribe_audio", {{"audioBase64", ""}, {"format", r.format}});
+        EXPECT_EQ(::testing::internal::GetCapturedStdout(), r.out);
+        EXPECT_NE(error.find("whisper-cli Fehler: whisper-cli (Stand-in): keine WAV-Datei"), std::string::npos) << error;
+        EXPECT_EQ(tmp_entries(), std::vector<std::string>{});
+    }
 }
 
 TEST_F(Transcribe, OverlappingCallsEachGetTheirOwnTranscript) {
     set("WHISPER_STANDIN_DELAY_MS", "400");
-    // "WAV" sends both calls through the conversion, and the delay keeps them running together.
-    // The different lengths, 1 and 2 seconds, would expose a call that read the other's file.
+    // "WAV" sends two calls of one format through the conversion and "flac" a third of another,
+    // and the delay keeps them running together. The different lengths, 1, 2 and 3 seconds, would
+    // expose a call that read another's file.
     const auto one = args(tone_wav(1, 44100), "WAV"), two = args(tone_wav(2, 44100), "WAV");
-    // Each thread writes only its own reply, and both are read after the joins.
-    Reply a{false, nullptr}, b{false, nullptr};
+    const auto three = args(tone(3, 44100, "flac"), "flac");
+    // Each thread writes only its own reply, and all are read after the joins.
+    Reply a{false, nullptr}, b{false, nullptr}, c{false, nullptr};
     std::thread first([&] { a = call("transcribe_audio", one); });
     std::thread second([&] { b = call("transcribe_audio", two); });
+    std::thread third([&] { c = call("transcribe_audio", three); });
     first.join();
     second.join();
+    third.join();
     EXPECT_EQ(a.value, "Hallo Rirova, wie geht es dir? Aufnahme: 1.00 s");
     EXPECT_EQ(b.value, "Hallo Rirova, wie geht es dir? Aufnahme: 2.00 s");
+    EXPECT_EQ(c.value, "Hallo Rirova, wie geht es dir? Aufnahme: 3.00 s");
     EXPECT_EQ(tmp_entries(), std::vector<std::string>{});
 }
 
@@ -193,6 +277,16 @@
     EXPECT_EQ(read_file(target_out), "auch nicht");
     EXPECT_TRUE(fs::is_symlink(tmp_ / "rirova-voice-input.webm"));
     EXPECT_TRUE(fs::is_symlink(tmp_ / "rirova-voice-input.wav"));
+
+    // the input name follows the format, so a link under another format's name is left alone too
+    const auto target_ogg = file("fremd-ogg");
+    write_file(target_ogg, "ebenso wenig");
+    fs::create_symlink(target_ogg, tmp_ / "rirova-voice-input.ogg");
+    auto reply_ogg = ok("transcribe_audio", args(speech("ogg", "libopus"), "ogg"));
+    EXPECT_EQ(reply_ogg.get<std::string>().rfind("Hallo Rirova", 0), 0u);
+    EXPECT_EQ(read_file(target_ogg), "ebenso wenig");
+    EXPECT_EQ(read_file(target_out), "auch nicht");
+    EXPECT_TRUE(fs::is_symlink(tmp_ / "rirova-voice-input.ogg"));
 }
 
 } // namespace
